The test for DescribeTLSFailure accepts an unchanged reason as a success without knowing whether a handshake took place. If DescribeTLSFailure never reached the test's server, the case with a good certificate would still pass. A needless connection made for a reason that is not a handshake failure would also go unseen. The test should fail when a good certificate does not lead to a completed handshake, when a handshake failure is described without contacting the server, and when another reason causes a connection. It should also report a server that could not be set up. DescribeTLSFailure itself stays as it is.

The test judges DescribeTLSFailure by the returned text alone. When a case has an empty prefix, the only check is that got equals c.reason. The header of DescribeTLSFailure promises the unchanged reason in two different situations: when the reason is not a failed TLS handshake, and when the certificate verifies. It is probably also what comes back when the function cannot connect at all. One string therefore stands for several outcomes, and the test cannot tell them apart.

The cause is in TLSServer. Its thread calls accept without asking for the peer's address, calls SSL_accept and throws the result away. The comment there says that a failure is expected when a client rejects the certificate. That is true for a bad certificate, but the same silence also covers the good one, where a failure would mean that nothing was verified. Nothing outside the thread can learn whether a client came.

Take a good certificate and the reason "Ssl handshake failed: CERTIFICATE_VERIFY_FAILED", and suppose that DescribeTLSFailure returned at once without opening a socket. Under the present lines got equals c.reason, so EXPECT_EQ holds. The destructor then makes its own connection, the thread accepts it, SSL_accept fails on the closed socket, and the case passes. With the outcome recorded, the thread sees only the server's own connection, the outcome is kNoClient, and the expectation of kCompleted fails.

The opposite mistake is hidden as well. With the reason "Connection refused", the function should return the text and leave the server alone, because the header ties its own handshake to a reason that is a failed TLS handshake. If it connected anyway and then discarded what it found, the text would still be "Connection refused" and the present check would hold. Under the new lines that connection gives kFailed or kCompleted, and the expected kNoClient catches it.

The server is the right place to observe this, because it already sits at the other end of the handshake. Inferring it from the returned text is impossible, since the text is the same by design. Timing the call would be fragile. So I let TLSServer record what happened and give it a Finish method that stops the thread and returns one of three outcomes. The destructor calls Finish too, so a server that nobody asks still shuts down properly.

The difficult part is the connection that the server makes to itself in order to end a pending accept. It must not count as a client. A flag set just before that connection is not exact: a real client could still be waiting in the backlog when the flag goes up, and would then be taken for the wake-up. Checking whether any bytes arrived would miss a client that connects and closes without sending anything. I compare ports instead. The thread stores the peer's port from accept, and Finish reads the local port of its own socket with getsockname. If the two are equal, or if no port was stored, nobody else came.

For example, if a client connects from port 40001 and Finish later connects from port 40002, the thread has stored the first port. The two differ, so the outcome depends on whether SSL_accept returned 1. If no client comes, the thread accepts the connection from port 40002, the ports match, and the outcome stays kNoClient. Both values are in network byte order, so they can be compared without conversion.

The new members need no atomics. The thread writes peerPort_ and completed_, and Finish reads them only after thread_.join(), which orders the accesses. Their initial values are in place before the constructor body starts the thread. A second call to Finish finds a thread that is no longer joinable and returns the stored outcome, which matters because the destructor always makes that second call after the test has made the first. The listening socket is still closed only after the join.

I must be careful about what SSL_accept returning 1 means. In TLS 1.3 an OpenSSL server normally sends session tickets at the end of the handshake, when the client may already have closed. I do not want the result for a good certificate to depend on how a late write fails, so the server sends no tickets. After that, success depends on receiving the client's Finished message, which is the fact I want to check. The comment on SIGPIPE says that the server writes to clients that have gone; that becomes a possibility rather than the rule, so its wording changes, while the signal stays ignored.

For a bad certificate I do not demand kFailed. A client may abort during the handshake, or it may finish the handshake and examine the verification result afterwards, and the header permits both. The expectation is therefore only that the outcome is not kNoClient. This ties the description to a connection that was really made, without fixing how DescribeTLSFailure configures OpenSSL. The existing checks on the prefix and the suffix stay as they are.

Setup failures need attention for the same reason. If bind or listen failed, no client could reach the server, and a case that expects kNoClient would be satisfied for the wrong reason. The constructor therefore expects both calls to return 0, and expects loading the certificate and the key to return 1. EXPECT_EQ suits this place because the fatal ASSERT macros cannot be used in a constructor.

Two more comments have to follow the behaviour. The class comment speaks of one handshake per connection, although the thread accepts only once, so it should describe a single attempt. The comment at the top of the file credits the destructor with joining the thread before the next case; in the loop this now happens when the test asks for the outcome. DescribeTLSFailure needs no change, because the new expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * for the run. Two self-signed roots are built, but only the first is handed over as trusted; the
  * leaves signed by them share one key and differ in dates, issuer or name. For each case a fresh
  * server thread presents the leaf while the test calls DescribeTLSFailure with its address and
- * compares the text returned. The server must be listening before that call, and its destructor
- * joins the thread before the next case starts.
+ * compares the text returned. The server must be listening before that call. Afterwards the test
+ * asks the server what became of the handshake, since an unchanged text alone does not show that
+ * there was one; asking joins the thread before the next case starts.
  */
 #include "backend/thethingsnetwork/tls_diagnosis.h"
 
@@ -73,48 +74,75 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// A TLS server on loopback that completes one handshake per connection
-// with the given certificate, then closes.
+// A TLS server on loopback that attempts one handshake with the given
+// certificate, on the first connection, and remembers how it went.
 class TLSServer {
  public:
+  enum class Outcome {
+    kNoClient,   // nobody connected but the server itself
+    kFailed,     // a client connected, but the handshake did not complete
+    kCompleted,  // a client connected and completed the handshake
+  };
+
   TLSServer(X509* cert, EVP_PKEY* key) : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
-    SSL_CTX_use_certificate(ctx_.get(), cert);
-    SSL_CTX_use_PrivateKey(ctx_.get(), key);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx_.get(), cert), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_.get(), key), 1);
+    // Tickets would be written after the client's last message, when it may have closed already;
+    // without them the result of SSL_accept does not depend on that.
+    SSL_CTX_set_num_tickets(ctx_.get(), 0);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in `a` is still zero, so the kernel picks a free one; getsockname below reads it
     // back for the address.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     // Started last, since the thread uses `ctx_` and `fd_`. A client connecting before accept runs
     // waits in the listen backlog.
     thread_ = std::thread([this] {
-      int c = accept(fd_, nullptr, nullptr);
+      sockaddr_in peer{};
+      socklen_t peerLen = sizeof peer;
+      int c = accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen);
       if (c < 0) return;
+      peerPort_ = peer.sin_port;
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, c);
-      // The result is ignored: a client that rejects the certificate may make this fail, which is
-      // expected here.
-      SSL_accept(ssl);
+      // A client that rejects the certificate may make this fail, so the result is only recorded;
+      // the test decides what it should have been.
+      completed_ = SSL_accept(ssl) == 1;
       SSL_free(ssl);
       close(c);
     });
   }
-  ~TLSServer() {
+  // Ends the thread and returns what became of the handshake. Further calls
+  // return the same.
+  Outcome Finish() {
+    if (!thread_.joinable()) return outcome_;
     // A connection of our own ends the accept should nobody have come.
     int c = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Its port tells this connection from a client's.
+    sockaddr_in own{};
+    len = sizeof own;
+    getsockname(c, reinterpret_cast<sockaddr*>(&own), &len);
     close(c);
-    // The thread may still be using `fd_`, so it is closed only after the join.
+    // The thread writes `peerPort_` and `completed_`, so they are read only after the join.
     thread_.join();
+    if (peerPort_ != 0 && peerPort_ != own.sin_port) {
+      outcome_ = completed_ ? Outcome::kCompleted : Outcome::kFailed;
+    }
+    return outcome_;
+  }
+  ~TLSServer() {
+    // The thread may still be using `fd_`, so it is closed only after Finish has joined it.
+    Finish();
     close(fd_);
   }
   const std::string& Addr() const { return addr_; }
@@ -123,11 +151,14 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
   int fd_ = -1;
   std::string addr_;
+  in_port_t peerPort_ = 0;  // of the accepted connection, in network byte order
+  bool completed_ = false;
+  Outcome outcome_ = Outcome::kNoClient;
   std::thread thread_;
 };
 
 TEST(DescribeTLSFailure, NamesTheCertificateProblem) {
-  // The server's side writes to clients that have gone; this test's own
+  // The server's side may write to a client that has gone; this test's own
   // server, not the code under test, would take SIGPIPE for it.
   signal(SIGPIPE, SIG_IGN);
   Key caKey = newKey(), otherKey = newKey(), leafKey = newKey();
@@ -161,6 +192,16 @@
     SCOPED_TRACE(c.name);
     TLSServer server(c.leaf.get(), leafKey.get());
     std::string got = DescribeTLSFailure(server.Addr(), "127.0.0.1", c.reason, pemOf(ca.get()));
+    const TLSServer::Outcome outcome = server.Finish();
+    if (c.reason != handshake) {
+      EXPECT_EQ(outcome, TLSServer::Outcome::kNoClient) << "connected without need";
+    } else if (c.prefix.empty()) {
+      EXPECT_EQ(outcome, TLSServer::Outcome::kCompleted) << "certificate was not verified";
+    } else {
+      // Whether a client breaks off or completes before it refuses the certificate is its own
+      // affair.
+      EXPECT_NE(outcome, TLSServer::Outcome::kNoClient) << "described without a handshake";
+    }
     if (c.prefix.empty()) {
       EXPECT_EQ(got, c.reason);
     } else {
